The script fuzz replay mutates its seeds only byte by byte. A byte edit mostly damages one line, so the tests hardly exercise scripts whose lines are intact but in the wrong place: a line missing, repeated, swapped with another or taken from a different script. People produce exactly these mistakes when they edit and merge scripts by hand. The replay should cover them too, with the same inputs on every run. In addition, a seed that the mutation tests start from and that cannot be read should fail the test, instead of being silently mutated as empty text.

The replay test feeds inputs to run_script_input, which aborts when one of the target's invariants breaks. Its mutation test starts from three seeds, sample_6_records, every_code and gaps_tail_outside, and the file's own header describes the mutations as bytes flipped, cut and doubled. Those inputs are good at malformed tags, broken digits and stray braces. They are poor at structure, because an edit of a few bytes seldom removes or repeats exactly one whole line.

Structure matters here because a script is a line-based text that people edit and diff. A bad merge typically leaves every line well formed but duplicates one, loses one, or puts one into the wrong block. For such an input the reader has to decide whether the sequence of lines makes sense, and if it accepts the script, the target goes on to lay out the files, export them and import them again. That later part gets little exercise when most mutants probably fail on a damaged line.

I add a second mutation test that works on lines as units. It drops a line, swaps two lines, doubles a line in place, or inserts a line drawn from any of the three seeds. The last operation is the one byte edits cannot imitate, since it brings in a valid line from a script with different content. I keep this apart from the byte test instead of adding cases to its switch: that would change the sequence of draws from the generator seeded with 1515, and the inputs that test covers today would be replaced by others.

To cut a script into lines, lines_of keeps the '\n' with the line it ends, so concatenating the pieces gives the script back. For "a\nb\nc" it returns "a\n", "b\n" and "c". Dropping the second piece gives "a\nc", a clean removal with no blank line left behind. Under the byte edits, the same result in one edit needs a cut that starts exactly at the 'b' or at the '\n' before it and removes exactly two bytes. A last line without '\n' needs care: the search then finds nothing, and the bound s.size() - 1 makes the piece run to the end of the text. If such a piece is moved up, it fuses with the line after it, which is also an input worth trying.

The seeds have a weakness of their own. read_text returns an empty string for a file it cannot open, and the present mutation test does not look at the result. If every_code were renamed, a thousand of the 3000 iterations would start from empty text, and nothing in the setup would say so. Both tests now take their seeds from mutation_bases, which has an expectation naming the unreadable seed. The order of the three seeds stays the same, so n % 3 picks the same one as before.

The new test needs a stricter guard than that expectation, because it draws an index modulo the number of lines of a seed, and zero lines would mean a division by zero. It therefore asserts that each seed has at least one line before the loop starts. Within an iteration, the mutated script itself can become empty by dropping lines, so the inner loop stops when no line is left, and the empty script still goes to the target.

Reproducibility also shapes the code. Every call to rng() sits in its own full expression or is the only call in its statement's argument, so the order of draws does not depend on the compiler. With the fixed seed 1516 and mt19937, a failing input comes back in every build, the sanitizer one included.

I do not expect a particular number of mutants to be accepted. How many survive depends on the seeds' content, and a threshold would be a guess that breaks when somebody edits a seed. What the test pins down is the target's own contract: no crash, no rejection without an error, and a stable round trip for whatever is accepted. Whether the reader meets that for all 3000 new inputs still has to be checked by running the test; an abort would point to a fault in the reader or writer, or in the target's own checks.

@@ -1,9 +1,10 @@
 // script_fuzz_replay_test.cpp - the script reader's fuzz target inside the
-// tests: its seed corpus, and mutations of an exported script (bytes
-// flipped, cut, doubled), so every test build, the sanitizer one included,
-// runs the target's checks.
+// tests: its seed corpus, and mutations of good seeds (bytes flipped, cut,
+// doubled; whole lines dropped, swapped, doubled, taken from another seed),
+// so every test build, the sanitizer one included, runs the target's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,27 @@
 void run(const std::string& s) { run_script_input(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 const fs::path Corpus = fs::path(INKWRIGHT_SOURCE_DIR) / "fuzz" / "corpus" / "script";
+
+// The good seeds the mutation tests start from. One that cannot be read
+// leaves nothing to mutate, so it fails the test.
+std::vector<std::string> mutation_bases() {
+    std::vector<std::string> bases;
+    for (const char* name : {"sample_6_records", "every_code", "gaps_tail_outside"}) {
+        bases.push_back(read_text(Corpus / name));
+        EXPECT_FALSE(bases.back().empty()) << name;
+    }
+    return bases;
+}
+
+// The lines of a script, each with the '\n' that ends it.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size(); at += lines.back().size()) {
+        const size_t last = std::min(s.find('\n', at), s.size() - 1);
+        lines.push_back(s.substr(at, last + 1 - at));
+    }
+    return lines;
+}
 
 TEST(ScriptFuzzReplay, SeedCorpusRunsClean) {
     int seeds = 0, accepted = 0;
@@ -47,8 +69,7 @@
 }
 
 TEST(ScriptFuzzReplay, MutatedScriptsRunClean) {
-    const std::string bases[] = {read_text(Corpus / "sample_6_records"), read_text(Corpus / "every_code"),
-                                 read_text(Corpus / "gaps_tail_outside")};
+    const std::vector<std::string> bases = mutation_bases();
     static const char pieces[] = "{}|[]:;\n\r #x1EBF0";
     std::mt19937 rng(1515);
     for (int n = 0; n < 3000; ++n) {
@@ -67,4 +88,32 @@
     }
 }
 
+// Lines that are whole but in the wrong place, as a bad merge leaves them.
+TEST(ScriptFuzzReplay, MisplacedLinesRunClean) {
+    std::vector<std::vector<std::string>> scripts;
+    for (const std::string& base : mutation_bases()) {
+        scripts.push_back(lines_of(base));
+        ASSERT_FALSE(scripts.back().empty());
+    }
+    std::mt19937 rng(1516);
+    for (size_t n = 0; n < 3000; ++n) {
+        std::vector<std::string> lines = scripts[n % scripts.size()];
+        const int edits = 1 + static_cast<int>(rng() % 4);
+        for (int e = 0; e < edits && !lines.empty(); ++e) {
+            const size_t at = rng() % lines.size();
+            const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<std::string>& from = scripts[rng() % scripts.size()];
+            switch (rng() % 4) {
+                case 0: lines.erase(place); break;
+                case 1: lines[at].swap(lines[rng() % lines.size()]); break;
+                case 2: lines.insert(place, lines[at]); break;
+                default: lines.insert(place, from[rng() % from.size()]); break;
+            }
+        }
+        std::string s;
+        for (const std::string& line : lines) s += line;
+        run(s);
+    }
+}
+
 }  // namespace
